When NetworkManager answers slowly or stops answering partway, one question about the network can block its caller for a very long time. Each D-Bus read may take up to two seconds, and the waits add up with the number of active connections. Please bound the time that a whole question can take, however many connections there are. If time runs out, an activated Wi-Fi, Ethernet or mobile link that has already been read should still decide the answer. Otherwise the state should count as unreadable. Questions answered in time must give the same results as today.

The existing comment on kTimeoutMs says that a bus that does not answer must not hold up a background pass for long. The value is 2000 milliseconds, but it applies to each read separately. activeTypes() reads ActiveConnections first and then State and Type for every connection, so the possible wait grows by up to 4 seconds per connection. Nothing in the present loop compares the elapsed time with a total.

A dead bus is not the bad case. If the first read times out, paths is empty and the function returns std::nullopt after about 2 seconds. The bad case is a service that answers the list and then goes silent or becomes very slow. Take six connections and a service that stops answering right after the list. The present loop tries twelve more reads at 2 seconds each, which is about 24 seconds of blocking, and it ends with an empty list. The background pass asks whether the link is metered, and the photo upload asks whether it is on Wi-Fi, so both can be held up in this way.

I want one deadline per call of activeTypes(), started just before the list is read. QDeadlineTimer fits this: it belongs to the Qt core library that the file already builds on, and it uses a monotonic clock, so a change of the system time does not disturb it. The deadline is a local object passed to property(). Keeping it in a member would leave state behind between questions, and two questions could then disturb each other through the shared object.

There are two ways to enforce the deadline. One shortens the timeout of each read to the time that is left. The other keeps the timeout of 2000 milliseconds and refuses to start a read once the deadline has passed. I choose the second. With shortened reads, a timeout may fire slightly before the deadline, and the loop would then mistake a read that was cut off for a connection that went away. With the second way, a refused read always means that the deadline has expired, so the loop can test exactly that. The price is that a read already under way may overrun the deadline by its own limit.

Simply lowering kTimeoutMs would not solve the problem. The total would still grow with the number of connections, and a healthy but busy service would fail more often. Asking for all properties of a connection in one call would halve the number of reads, but it would leave the total unbounded as well, and it would change which D-Bus method is used. I leave the sequence of reads as it is.

For the shared limit I take 5000 milliseconds. One connection whose two reads both time out costs about 4 seconds, so if the list came quickly, the loop can still skip that connection and go on to the next one, as it does now. The longest question then takes about 7 seconds: the 5 seconds of the deadline plus one last read of 2 seconds. In the example with six connections, the first costs about 4 seconds, the State read of the second ends at about 6 seconds, its Type read is refused, and the function returns there instead of at 24 seconds.

The harder question is what to return when time runs out. Returning the partial list as it stands is unsafe, because onWifiOf treats a lone "vpn" as true. Suppose "vpn" is read first, and three further connections, one of them mobile, do not answer. Today they are all skipped after about 12 seconds, and the list holding only "vpn" makes onWifiOf true, although a mobile link may carry that VPN. After the change, the loop stops at about 6 seconds and the list counts as unreadable, which by the contract of the header is no link for the Wi-Fi test. The answer becomes false, which is the careful one for an upload that is limited to Wi-Fi.

Always returning std::nullopt would be too blunt in the other direction. If Wi-Fi or Ethernet has already been read as activated, meteredOf is false and onWifiOf is true whatever else is in the list, so the unread connections cannot matter. If "gsm" or "cdma" has been read, an unreadable state would count as not metered, and background work could run over a link that is known to be mobile. Keeping that partial list makes meteredOf true and onWifiOf false. A Wi-Fi link further down the list could have overturned this, but erring towards sparing the mobile link is the better mistake.

So the rule is that a list cut short is kept only if it holds a Wi-Fi, Ethernet or mobile type. The first two and the last two are exactly the pairs that meteredOf and onWifiOf already test, each spelled out as two contains calls. I would rather give both pairs a small helper in the anonymous namespace and use it in all three places than write the tests a third time. The conditions stay the same, including the order in meteredOf and the removal of loopback in onWifiOf, so both decisions give the same results for any list.

In the loop, the combined condition has to be split. A missing State or Type currently means that the connection went away, and it is skipped. It can now also mean that the deadline has passed, so that case checks deadline.hasExpired() first and otherwise continues as before. A connection that was read but is not activated is still skipped on its own. There is no need for another check after the loop, because a read that was refused, or that failed after the deadline, is noticed at the connection where it happens, even at the last one. If every connection is read successfully, the list is returned in full, even if the last reply arrives a little late.

Some comments have to follow. The one in activeTypes() says that none means the list could not be read, and running out of time becomes a second reason. The comment at the blocking call speaks of "the limit", which is ambiguous once there are two. The description at the top of the file should also mention the shared limit, since it explains how a question reads the bus.

A test should use a service on a private or session bus that answers the list and then delays its replies. It should check that a question over many silent connections ends within about 7 seconds plus some slack. With the remaining connections silent, "802-11-wireless" read first should give onWifi true, "gsm" read first should give currentMetered true, and "vpn" read first should give onWifi false. A further case with one silent connection ahead of an answering Wi-Fi link should still find the Wi-Fi link, which pins down the choice of 5000 milliseconds.

@@ -3,7 +3,8 @@
  * is metered and whether it counts as Wi-Fi. The reader lists the connection paths, then asks each
  * for its state and type, and keeps the types of the activated ones. The decisions work on that
  * list alone, so they can be used without a bus. Nothing is cached: each question reads the bus
- * again.
+ * again. The reads of one question share a time limit: once it has passed, no further read starts,
+ * and the types read so far are kept only if a Wi-Fi, Ethernet or mobile link is among them.
  */
 #include "sync/network.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace app {
 
@@ -22,19 +24,41 @@
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 // NM_ACTIVE_CONNECTION_STATE_ACTIVATED: connections still coming up carry no traffic yet.
 constexpr uint kActivated = 2;
-// A bus that does not answer must not hold up a background pass for long.
+// A bus that does not answer must not hold up a background pass for long: the limit of one read.
 constexpr int kTimeoutMs = 2000;
+// No read starts later than this after its question began, so a question takes at most this and one
+// more read. It leaves room for one connection whose two reads both time out.
+constexpr int kQuestionMs = 5000;
+
+// Wi-Fi or Ethernet: either one settles both decisions, whatever else is up.
+bool hasUnmetered(const QStringList& types) {
+  return types.contains(QLatin1String(kWifiType)) || types.contains(QLatin1String(kEthernetType));
+}
+
+bool hasMobile(const QStringList& types) {
+  return types.contains(QLatin1String(kGsmType)) || types.contains(QLatin1String(kCdmaType));
+}
+
+// What a list says whose reading ran out of time. A mobile link is kept although Wi-Fi might have
+// followed: sparing the mobile link is the better mistake. Anything else, such as "vpn" alone, may
+// run over a mobile link that was not read, so it counts as unreadable.
+std::optional<QStringList> cutShort(const QStringList& types) {
+  if (hasUnmetered(types) || hasMobile(types)) return types;
+  return std::nullopt;
+}
 
 class NetworkManager final : public Connectivity {
  public:
   explicit NetworkManager(const QDBusConnection& bus) : bus_(bus) {}
 
   std::optional<QStringList> activeTypes() override {
-    // None means the list could not be read; an empty list means it was read and no connection is
-    // activated.
+    // None means the list could not be read, or that time ran out before a link that decides was
+    // found; an empty list means it was read and no connection is activated.
     if (!bus_.isConnected()) return std::nullopt;
+    // Shared by all the reads below.
+    const QDeadlineTimer deadline(kQuestionMs);
     const auto paths = property(QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                                QStringLiteral("ActiveConnections"));
+                                QStringLiteral("ActiveConnections"), deadline);
     if (!paths) return std::nullopt;
     QList<QDBusObjectPath> connections;
     // QtDBus hands over an array of object paths still marshalled, so it is unpacked here.
@@ -42,11 +66,16 @@
     QStringList types;
     for (const QDBusObjectPath& connection : connections) {
       const auto state = property(connection.path(), QString::fromLatin1(kActiveInterface),
-                                  QStringLiteral("State"));
+                                  QStringLiteral("State"), deadline);
       const auto type = property(connection.path(), QString::fromLatin1(kActiveInterface),
-                                 QStringLiteral("Type"));
-      // A connection that went away between the two reads is simply not there.
-      if (!state || !type || state->toUInt() != kActivated) continue;
+                                 QStringLiteral("Type"), deadline);
+      if (!state || !type) {
+        // Out of time: whatever follows stays unread.
+        if (deadline.hasExpired()) return cutShort(types);
+        // A connection that went away between the two reads is simply not there.
+        continue;
+      }
+      if (state->toUInt() != kActivated) continue;
       types << type->toString();
     }
     return types;
@@ -54,13 +83,15 @@
 
  private:
   std::optional<QVariant> property(const QString& path, const QString& interface,
-                                   const QString& name) {
+                                   const QString& name, const QDeadlineTimer& deadline) {
+    // Only the start of a read is refused; one already under way may outlast the deadline.
+    if (deadline.hasExpired()) return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     message << interface << name;
-    // Blocks the calling thread; the limit holds for each read, and an error reply, a timeout
-    // included, becomes none.
+    // Blocks the calling thread; kTimeoutMs holds for each read, whatever the deadline leaves, and
+    // an error reply, a timeout included, becomes none.
     const QDBusMessage reply = bus_.call(message, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
       return std::nullopt;
@@ -85,20 +116,18 @@
 
 bool meteredOf(const QStringList& types) {
   // Tested first, so Wi-Fi beside "gsm" is not metered, while "gsm" with "vpn" is.
-  if (types.contains(QLatin1String(kWifiType)) || types.contains(QLatin1String(kEthernetType)))
-    return false;
-  return types.contains(QLatin1String(kGsmType)) || types.contains(QLatin1String(kCdmaType));
+  if (hasUnmetered(types)) return false;
+  return hasMobile(types);
 }
 
 bool onWifiOf(const QStringList& types) {
-  if (types.contains(QLatin1String(kWifiType)) || types.contains(QLatin1String(kEthernetType)))
-    return true;
+  if (hasUnmetered(types)) return true;
   // Loopback is dropped first: "loopback" alone gives false, "vpn" alone true, "vpn" with "gsm"
   // false.
   QStringList links = types;
   links.removeAll(QLatin1String(kLoopbackType));
   if (links.isEmpty()) return false;
-  return !links.contains(QLatin1String(kGsmType)) && !links.contains(QLatin1String(kCdmaType));
+  return !hasMobile(links);
 }
 
 bool currentMetered(Connectivity& connectivity) {
